The DALI rules test words any problem that `validate` returns as if a rule had failed. A gap in a list, or a character that XML cannot hold, therefore comes out as text number 0 with a row filled in, which says nothing about what was found. A failed rule with an empty text would even look like a pass. The test should tell these kinds apart and say where each problem lies. It should also cover gaps in both lists, unsavable characters in both lists, and the place of a gap in the order of the checks.

The table test turns the result of `accesslist::validate` into one string and compares it with the expected message. The conversion knows two outcomes: `Problem::None` gives an empty `QString`, and any other kind goes through `formatMessage(text(p.failure.text), p.row, p.failure.limit)`. That is right for a failed rule, where `failure` carries a text number and perhaps a limit. `Problem` has two more kinds, though: `Unsavable`, for a text with a character XML cannot hold, and `Gap`, for a row in use at or below the row whose empty key ends the list.

For those two kinds `failure` probably stays at its default, which is text number 0 without a limit. The facts that matter are in other members: `section` and `emptyKeyRow` for a gap, `section`, `column` and `character` for an unsavable text. The present lines read none of these. If one of the cases ran into a gap, the comparison would still fail, but the printed message would be text 0 of the table, and a reader would look for a rule that never ran.

Take a function list whose second row has lost its function name while its other cells are still filled, and whose first row has "0" as its next function. `validate` should report a gap in section 0 with row 2 in use and the empty key also in row 2. Under the present lines this becomes `formatMessage(text(0), 2, std::nullopt)`. With the new lines it reads "gap: section 0, row 2 in use, empty key in row 2", which can be written down as an expectation and understood when it fails.

There is a second, smaller weakness in the same expression. An empty expected message means that both lists pass, yet the comparison looks at the string alone. A failed rule whose text happened to be empty would give an empty string too, and a case that expects a pass would accept it. I therefore compare the kind with the expectation as well, so that an empty message counts as a pass when the kind is `None` and at no other time.

I put the wording into a helper, `problemText`, with one branch per kind. The branch for a failed rule keeps the exact call used today, so the expected messages of the existing cases stay valid word for word. The other two branches describe the problem by its kind and its position. The switch names each enumerator, and a value outside them gets a text of its own instead of an empty string, so it cannot pass for success.

The access-list code has its own `problemMessage`, which words gaps and unsavable texts for the user. I do not use it here, because it needs a prefix and the header texts of the grid, and its wording belongs to the whole family of lists. A test of the DALI rules that quoted it would break whenever that wording changed. Section, row, column and character code are what this test has to pin down, and they come straight from `Problem`.

The gap cases need some care with the next functions. When the second function loses its name, the list probably ends after row 1, and a first row that still points at function 2 would then fail the next-function check before the gap is reached. The cases that expect a gap among the functions therefore set the next function of row 1 to "0", which is within the limit however many functions there are. One case empties all filled cells of row 2, so that the row in use is 3 while the empty key is in row 2. This shows that the two numbers are not mixed up.

The order deserves cases as well, because the comment above the test says that only the first problem is told. `validate` runs the rules of a section before it looks for a gap in it, and it finishes one section before it starts the next. So a value "x" in row 1 must win over a nameless function in row 2, while a gap among the functions must win over command 256 in the first rule. I extend the comment to say this.

An unsavable character is tested once in each list by putting the control character with code 1 into a mnemonic. `fMnemonic` is column 7 and `rMnemonic` is column 12, so the expected texts name these columns and character 1. For the rules I also empty the device-or-sensor cell of row 2, once with the rule enabled and once with "N" in its enable cell. Switching a rule off exempts it from the rules, but the row would still be dropped on saving, so the gap has to be reported both times.

The test under a decimal dot compares the kind with `None` and prints the value that was tried, but not what was wrong with it. I keep that comparison and add `problemText` to its output. As this may read the text table, the test now calls `Load_Default_Language()` first, so that it does not depend on another test having filled the table when it runs alone.

@@ -163,16 +163,41 @@
     const char* text;
 };
 
+// The problem as text, empty when there is none. Only a failed rule has a message in the text
+// table; a gap and an unsavable character are described by their kind and their place, since their
+// text number says nothing.
+QString problemText(const accesslist::Problem& p) {
+    switch (p.kind) {
+        case accesslist::Problem::None:
+            return QString();
+        case accesslist::Problem::Check:
+            return formatMessage(text(p.failure.text), p.row, p.failure.limit);
+        case accesslist::Problem::Unsavable:
+            return QStringLiteral("unsavable: section %1, row %2, column %3, character %4")
+                .arg(p.section)
+                .arg(p.row)
+                .arg(p.column)
+                .arg(int(p.character));
+        case accesslist::Problem::Gap:
+            return QStringLiteral("gap: section %1, row %2 in use, empty key in row %3")
+                .arg(p.section)
+                .arg(p.row)
+                .arg(p.emptyKeyRow);
+    }
+    return QStringLiteral("unknown kind of problem");
+}
+
 // The cases also fix the order of the checks, since only the first problem is told. The cells of
 // all functions come first, then their next functions, then the rules: with a bad next function in
-// row 1 and a bad value in row 3, row 3 is reported.
+// row 1 and a bad value in row 3, row 3 is reported. A gap in a list is told after the checks of
+// that list's rows and before anything of the next list.
 TEST(DALIRules, FunctionsThenNextFunctionsThenRules) {
     Load_Default_Language();
     testing_support::LocaleScope comma(u',', u'.');
     struct Case {
         const char* name;
         std::vector<Change> changes;
-        const char* message;  // empty: both lists pass
+        const char* message;  // as problemText gives it; empty: both lists pass
     } cases[] = {
         {"valid lists", {}, ""},
         {"no condition", {{0, 1, fCondition, " "}}, "Functions - Error Row 1!! Condition cannot be empty"},
@@ -223,6 +248,25 @@
          {{0, 3, fFunction, ""}, {0, 3, fCondition, ""}, {0, 3, fValue, ""}, {0, 3, fChannel, ""}, {0, 3, fVal, ""},
           {0, 3, fMnemonic, ""}, {1, 1, rFunction, "3 - dim"}},
          "Set Access - Error Row 1!! Function Must be between 0 and 2"},
+        // Row 1 gets the next function 0 here, so that it does not point behind the shortened list.
+        {"function without a name", {{0, 1, fNextFunction, "0"}, {0, 2, fFunction, ""}},
+         "gap: section 0, row 2 in use, empty key in row 2"},
+        {"empty row between functions",
+         {{0, 1, fNextFunction, "0"}, {0, 2, fFunction, ""}, {0, 2, fCondition, ""}, {0, 2, fValue, ""},
+          {0, 2, fChannel, ""}, {0, 2, fNextFunction, ""}, {0, 2, fMnemonic, ""}},
+         "gap: section 0, row 3 in use, empty key in row 2"},
+        {"bad value before a gap", {{0, 1, fValue, "x"}, {0, 2, fFunction, ""}},
+         "Functions - Error Row 1!! Value must be a valid float value"},
+        {"gap in the functions before a bad rule",
+         {{0, 1, fNextFunction, "0"}, {0, 2, fFunction, ""}, {1, 1, rCommand, "256"}},
+         "gap: section 0, row 2 in use, empty key in row 2"},
+        {"rule without device or sensor", {{1, 2, rDevSen, ""}}, "gap: section 1, row 2 in use, empty key in row 2"},
+        {"an unchecked rule leaves a gap too", {{1, 2, rEnable, "N"}, {1, 2, rDevSen, ""}},
+         "gap: section 1, row 2 in use, empty key in row 2"},
+        {"control character in a function", {{0, 1, fMnemonic, "on\x01"}},
+         "unsavable: section 0, row 1, column 7, character 1"},
+        {"control character in a rule", {{1, 1, rMnemonic, "lamp\x01"}},
+         "unsavable: section 1, row 1, column 12, character 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,25 +279,24 @@
         // from 3 to 2, and the rule with "3 - dim" then fails.
         const accesslist::Problem p =
             accesslist::validate(rulesSchema(), {l.functions, l.rules}, rules(l.functions, u','));
-        // The problem holds a text number, a row and perhaps a limit; the message is put together
-        // from them here.
-        const QString message = p.kind == accesslist::Problem::None
-                                    ? QString()
-                                    : formatMessage(text(p.failure.text), p.row, p.failure.limit);
-        EXPECT_EQ(message, QString::fromUtf8(c.message));
+        // The kind is compared as well: a failed rule with an empty text would otherwise look like
+        // two lists that pass.
+        EXPECT_EQ(p.kind == accesslist::Problem::None, c.message[0] == '\0');
+        EXPECT_EQ(problemText(p), QString::fromUtf8(c.message));
     }
 }
 
 // The counterpart of the two comma cases above: the spelling with the other separator must pass
 // under a decimal dot as well.
 TEST(DALIRules, AValueWithEitherSeparatorPassesUnderADotToo) {
+    Load_Default_Language();  // problemText may read the table
     testing_support::LocaleScope dot(u'.', u',');
     Lists l = validLists();
     for (const char* v : {"12,5", "12.5"}) {
         l.functions[0][fValue] = QString::fromLatin1(v);
-        EXPECT_EQ(accesslist::validate(rulesSchema(), {l.functions, l.rules}, rules(l.functions, u'.')).kind,
-                  accesslist::Problem::None)
-            << v;
+        const accesslist::Problem p =
+            accesslist::validate(rulesSchema(), {l.functions, l.rules}, rules(l.functions, u'.'));
+        EXPECT_EQ(p.kind, accesslist::Problem::None) << v << ": " << problemText(p).toStdString();
     }
 }
 
